When a thrown PwException is not caught as PwException*, CException* or CObject*, the tests should fail with a message that names the handler type that did not match. Today the "not caught" message can never appear, and the exception escapes the test and leaks.

ThrowAndCatchAs ends with FAIL() << "not caught", but control cannot reach that statement. The try block always throws, so either the Caught* handler runs and returns, or no handler matches and the pointer leaves the function. In the second case the FAIL is skipped along with everything after the call. IsCaughtAsAnObject has the same weakness: its only handler takes CObject*, so a mismatch also lets the pointer escape. GoogleTest then reports just an unknown C++ exception, since a thrown pointer is not a std::exception, and nobody calls Delete on the object.

I want the mismatch handled where it happens, so I put a second handler for void* after the specific one. A thrown pointer to a non-const, non-volatile object converts to void*, so this handler takes any PwException* the first one refuses. A catch (...) would also stop the escape, but it gives no access to the object and would leave it leaked. The expression thrown is a PwException*, so casting the void* back to PwException* is valid and Delete can end the object before the failure is recorded.

The message needs the handler type. RUNTIME_CLASS pastes the name it is given into the member name, so it does not work with the template parameter Caught, and PwException has no record of its own anyway. I therefore pass the type to ThrowAndCatchAs as text. If CException* did not match, today the pointer would leave the helper with no useful text; afterwards the test reports "PwException* not caught as CException*". If PwException* did not match, the CException* call would still run, because FAIL returns only from the helper.

When the types match, the Caught* handler still deletes the object and the helper simply ends, so its explicit return is no longer needed. The text check and the Delete in the CObject* handler stay as they are. Such a mismatch can probably arise without a compile error, for instance if type information stops matching across a library boundary, and that is when a precise message matters.

@@ -54,20 +54,22 @@
 }
 
 template <class Caught>
-void ThrowAndCatchAs() {
+void ThrowAndCatchAs(const char* handler) {
     try {
         throw new PwException("text");
     } catch (Caught* e) {
         // Delete is called through CException because Caught may be either class.
         static_cast<CException*>(e)->Delete();
-        return;
+    } catch (void* e) {
+        // The pointer arrives here if the handler above does not match it.
+        static_cast<PwException*>(e)->Delete();
+        FAIL() << "PwException* not caught as " << handler;
     }
-    FAIL() << "not caught";
 }
 
 TEST(PwException, IsCaughtAsItselfAndAsTheFrameworksException) {
-    ThrowAndCatchAs<PwException>();
-    ThrowAndCatchAs<CException>();
+    ThrowAndCatchAs<PwException>("PwException*");
+    ThrowAndCatchAs<CException>("CException*");
 }
 
 TEST(PwException, IsCaughtAsAnObject) {
@@ -76,6 +78,10 @@
     } catch (CObject* e) {
         EXPECT_STREQ(dynamic_cast<PwException&>(*e).m_szMessage, "text");
         static_cast<CException*>(e)->Delete();
+    } catch (void* e) {
+        // The pointer arrives here if the handler above does not match it.
+        static_cast<PwException*>(e)->Delete();
+        FAIL() << "PwException* not caught as CObject*";
     }
 }
 
